In the v2 to v1 migration, the rule that a text member counts only when it is a string is spelled out separately for top-level settings and for each user's `id` and `email`. State it once, so the copies cannot drift apart. Migration results must stay the same.

`MigrateV2ToV1` already has a local helper, `text_member`, which looks up a key, checks `is_string()` and copies the value, leaving the destination alone otherwise. It captures its surroundings by reference and always searches `j`, the top-level object. The loop over user records therefore cannot use it, and repeats the same find, check and copy by hand for `id` and `email`. The comment explaining why a damaged member is tolerated sits only above the helper, so anyone changing that rule could easily miss the two copies in the loop.

The smallest remedy is to pass the object to search as the helper's first parameter. The top-level calls then pass `j` and the user loop passes `u`. The helper no longer needs any capture, which makes it plain that its effect depends only on its arguments. I considered decoding users through a typed record with `JsonReader`, but that records an error for a member of the wrong type, whereas this code deliberately skips such a member. Moving the helper out to namespace scope would also work, but its uses are all within this function, so I keep it local.

Behaviour stays the same because `info` is freshly constructed for each record, so a skipped member leaves an empty string, just as it does now. For a user record `{"id": "u1", "email": 5}`, both the present and the new lines give `info.id` as "u1" and an empty `info.email`, and the record is kept. For `{"id": 7, "email": "x"}`, `info.id` stays empty in both versions, so the `info.id.empty()` check drops the record. The non-object check before the lookups stays in place, so the helper is only ever given an object or, for a null document, the top-level null that it already handles.

No signature or message changes, so callers of the migration have nothing to adapt. Those two user records would make a useful test, along with a non-string `latest_version`, which should still leave the default without failing the migration.

@@ -107,9 +107,9 @@
   Config c;
   // Copies a member only when it is a string. A missing member or one of another type leaves the
   // default, so a damaged setting does not fail the whole migration.
-  auto text_member = [&](std::string_view key, std::string& dst) {
-    auto it = j.find(key);
-    if (it != j.end() && it->is_string()) dst = it->get<std::string>();
+  auto text_member = [](const Json& object, std::string_view key, std::string& dst) {
+    auto it = object.find(key);
+    if (it != object.end() && it->is_string()) dst = it->get<std::string>();
   };
   if (auto it = j.find("url_aliases"); it != j.end() && it->is_object()) {
     for (const auto& [alias, url] : it->items()) {
@@ -119,26 +119,22 @@
   if (auto it = j.find("disable_keyring"); it != j.end() && it->is_boolean()) {
     c.disable_keyring = it->get<bool>();
   }
-  text_member("last_version_check", c.last_version_check);
-  text_member("latest_version", c.latest_version);
-  text_member("current_version", c.current_version);
+  text_member(j, "last_version_check", c.last_version_check);
+  text_member(j, "latest_version", c.latest_version);
+  text_member(j, "current_version", c.current_version);
   if (auto it = j.find("users"); it != j.end() && it->is_object()) {
     for (const auto& [_, u] : it->items()) {
       if (!u.is_object()) continue;
       UserInfo info;
-      if (auto id = u.find("id"); id != u.end() && id->is_string()) {
-        info.id = id->get<std::string>();
-      }
-      if (auto e = u.find("email"); e != u.end() && e->is_string()) {
-        info.email = e->get<std::string>();
-      }
+      text_member(u, "id", info.id);
+      text_member(u, "email", info.email);
       // The id comes from the record, not from its key in `users`, and a record without one is
       // dropped.
       if (!info.id.empty()) c.users.push_back(std::move(info));
     }
     base::LogDebug("Migrated users from v2", {{"count", c.users.size()}});
   }
-  text_member("active_user", c.current_user);
+  text_member(j, "active_user", c.current_user);
   out << "Note: User-specific organizations from v2 have been removed.\n"
       << "Please re-run 'plovet login' to re-authenticate.\n";
   return MarshalConfig(c);
